The end-to-end test program must give a clear answer about what its script did. Today a misspelt option such as "--leave-show" silently runs the hiding script and still says "ready". A login that leaves the window locked gets the same general "not listed as asked" message as a failed drop or hide. The login-only script says nothing if its login comes back without getting stuck, and it can say "ready" several times if several reads get stuck. Refuse unknown options with the usage text, name the step that fell short, and give one answer per run, so that a failing check points at its cause.

The third argument is carried through the program as a raw string called `stop`, and it is interpreted in two places. `main` sends a non-empty value that does not start with "--" to the stuck-folder branch, and everything else goes to `script`. There it is compared with "--locked" and later with "--leave-shown". No place asks whether an option is one of the known ones.

That matters because the fallback is the script that does the most. With "--leave-show" as the third argument, the value starts with "--", so `main` calls `script`. It differs from "--locked", so the login and the drop run. It also differs from "--leave-shown", so `leaveShown` is false, X is sent, and the expected tag becomes `list::TagFolderHidden`. If all of that works, the program prints "ready" although the caller asked for a folder left shown. The check that started it then goes on from the wrong state and fails somewhere far from the typo.

The second weakness is the single failure text. `script` looks at the list only once, at the very end, so a refused password, a drop that was not taken and a hide that did not happen all read "not ready: the folder is not listed as asked". Suppose the password is wrong and the login returns with the window still locked. I know that the main window releases a drop unread while it is locked, so the list stays without the folder, and the message blames the listing when the login is at fault.

The login-only script is worse off, because `logInOnly` prints nothing itself. Its "ready" comes from `StuckVolume::status`, and only if some read starts with `prefix_`. If the login is refused, or if no listed item lies inside the given folder, `logInOnly` returns and the program sits in its event loop without a word. Whoever waits for its line can then only time out.

The opposite happens too. `StuckVolume::status` prints "ready" for each read that enters the folder, before that read starts its endless wait. The program reads recorded targets side by side, and the login's pass makes its calls in the same way, so a list with two items in the folder can print "ready" twice. A reader that takes one line and later looks at the rest of the output meets a line that means nothing.

I settle the argument once, in `main`, before any window exists. `scriptFor` maps it to a `Script` value, or to an empty optional for an option it does not know. An empty string still means the hiding script, and anything else that does not start with "--" is still a stuck folder, so each documented call gets the script it gets today. For "--leave-show" the optional is empty, and the program prints its usage text and returns 2, exactly as it already does for a wrong argument count. I considered adding a comparison inside `script` instead, but by then the window is up and the process is in its event loop, where an exit code of 2 is no longer the natural answer.

The `stop` string has to be read before the argument count is checked, since both refusals share one block. That is safe: `argv[3]` is read only when `argc` is 4, and any other count gives an empty string. The stuck-folder branch still needs the string for the folder's path, so `stop` stays beside the enum value and is not replaced by it.

Both scripts need the same login: fire the prompt timer, type the password, press Return. I put that into one `logIn` helper that answers `!form.locked()`. The existing scripts already rely on Return completing the login before the next event is sent, because the drop follows immediately. So the lock state is final when the helper reads it. One limit remains: a refused password probably shows a modal message box, and then the helper returns only when that box is closed. The answer comes after that, and I don't try to dismiss boxes from the script.

After the drop, `script` checks that the list holds one line and that its path is the folder. I deliberately compare only the path at this point and ignore the status tag. If the list already held the folder as hidden from an earlier run, the present code accepts it as long as the final line is right, and a check for the shown tag here would newly refuse that case. The final comparison of the whole line stays as strict as it is, so whatever earns "ready" from a known script today still does.

Taking a correct run with "/tmp/a", the line after the drop is "/tmp/a" plus the shown tag, the path check passes, X turns the tag to hidden, and the answer is "ready" as before. If X has no effect, the present code says "not ready: the folder is not listed as asked", while the new code says "not ready: the folder is not listed as hidden". Each failure text keeps the "not ready: " prefix, so a reader that tests for that prefix keeps working. Only a reader that compares the whole old text would notice, and I should check that no such reader exists.

For one answer per run I make `say` itself keep the rule: a static atomic flag is exchanged on entry, and whoever comes second returns without printing. `StuckVolume::status` then calls `say` in place of its own `printf`. The flag has to be atomic because the stuck reads run on other threads than the window's. I could have kept a flag inside `StuckVolume`, but the login-only script needs the same knowledge. With the rule in `say`, `logInOnly` can always report that the login came back without getting stuck, and that report is dropped if a read already said "ready".

That last point covers the end of the session. While a read is stuck, the login does not return, so "ready" is the only output. If the desktop stops waiting for the work when the session ends, `logIn` may return after all, and without the flag the script would add a false "not ready" after the true "ready". Dropping the later answer is therefore correct and not merely tidy.

The checks worth pinning down are short. An unknown option should give exit code 2 and the usage text on standard error, with no "ready". A login-only run on a folder that holds no listed item should say that the login came back, and one with two listed items inside the folder should print exactly one "ready". The three existing forms, no option, "--locked" and "--leave-shown", should still answer "ready". The comment at the top of the program describes the answers, so it has to state the refusal and the single line as well.

@@ -7,19 +7,23 @@
 // the folder and hides nothing, and a folder makes it only log in, with every
 // status read of an item inside that folder never coming back, as on a
 // network mount that stopped answering (it says "ready" once the login's
-// pass is stuck there). Otherwise it says "ready" on its standard output and
-// waits in its event loop for whatever ends it. The released program has no
-// such script: this file is built only into the test program.
+// pass is stuck there). Any other option is refused with the usage text. A
+// script gives one answer on its standard output, "ready", or "not ready:"
+// and the step that fell short, and waits in its event loop for whatever ends
+// it. The released program has no such script: this file is built only into
+// the test program.
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/main_window.h"
 #include "list/entry_line.h"
@@ -47,29 +51,55 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// The script's one answer: the first one given counts, from whichever thread.
+// Further reads that get stuck, or a login let go at the session's end, add
+// nothing to it.
 void say(const char* text) {
+    static std::atomic<bool> answered{false};
+    if (answered.exchange(true)) return;
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
-void script(app::MainWindow& form, ui::qt::FormWindow& window, const QString& password, const QString& folder,
-            const QString& stop) {
-    if (stop == QStringLiteral("--locked")) return say("ready");
+enum class Script { Hide, LeaveShown, Locked, StuckLogin };
+
+// The script the third argument asks for; nothing for an unknown option.
+std::optional<Script> scriptFor(const QString& argument) {
+    if (argument.isEmpty()) return Script::Hide;
+    if (argument == QStringLiteral("--leave-shown")) return Script::LeaveShown;
+    if (argument == QStringLiteral("--locked")) return Script::Locked;
+    if (argument.startsWith(QStringLiteral("--"))) return std::nullopt;
+    return Script::StuckLogin;
+}
+
+// Whether the window is unlocked once the login has come back.
+bool logIn(app::MainWindow& form, ui::qt::FormWindow& window, const QString& password) {
     form.promptTimer.fire();  // the prompt's three seconds, passed at once
     for (const QChar c : password) sendKey(window, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
     sendKey(window, Qt::Key_Return);
+    return !form.locked();
+}
+
+void script(app::MainWindow& form, ui::qt::FormWindow& window, const QString& password, const QString& folder,
+            Script asked) {
+    if (asked == Script::Locked) return say("ready");
+    if (!logIn(form, window, password)) return say("not ready: the login left the window locked");
     dropFolder(window, folder);
-    const bool leaveShown = stop == QStringLiteral("--leave-shown");
+    const std::u16string path = folder.toStdU16String();
+    const ui::ListBox& entries = form.entryList;
+    if (entries.count() != 1 || list::entryPathView(entries.line(0)) != path)
+        return say("not ready: the drop did not leave the folder alone on the list");
+    const bool leaveShown = asked == Script::LeaveShown;
     if (!leaveShown) sendKey(window, Qt::Key_X, QStringLiteral("x"));
     const std::u16string tag = leaveShown ? list::TagFolderShown : list::TagFolderHidden;
-    const bool listed = form.entryList.count() == 1 && form.entryList.line(0) == folder.toStdU16String() + tag;
-    say(listed ? "ready" : "not ready: the folder is not listed as asked");
+    if (entries.count() == 1 && entries.line(0) == path + tag) return say("ready");
+    say(leaveShown ? "not ready: the folder is not listed as shown" : "not ready: the folder is not listed as hidden");
 }
 
+// The stuck read says "ready"; a login that comes back before one has failed.
 void logInOnly(app::MainWindow& form, ui::qt::FormWindow& window, const QString& password) {
-    form.promptTimer.fire();
-    for (const QChar c : password) sendKey(window, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
-    sendKey(window, Qt::Key_Return);
+    if (!logIn(form, window, password)) return say("not ready: the login left the window locked");
+    say("not ready: the login came back without getting stuck");
 }
 
 // Status reads inside one folder never come back.
@@ -80,8 +110,7 @@
 
     sys::ItemStatus status(std::u16string_view path) override {
         if (path.starts_with(prefix_)) {
-            std::printf("ready\n");
-            std::fflush(stdout);
+            say("ready");
             std::unique_lock<std::mutex> hold(lock_);
             never_.wait(hold, [] { return false; });
         }
@@ -97,14 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const QString stop = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<Script> asked = scriptFor(stop);
+    if ((argc != 3 && argc != 4) || !asked) {
         std::fputs("usage: deduvuvu-testhooks PASSWORD FOLDER [--locked | --leave-shown | STUCK-FOLDER]\n", stderr);
         return 2;
     }
     const QString password = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString stop = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (!stop.isEmpty() && !stop.startsWith(QStringLiteral("--"))) {
+    if (*asked == Script::StuckLogin) {
         const std::u16string stuck = stop.toStdU16String();
         return programs::linux_desktop::runProgram(
             argc, argv,
@@ -114,8 +144,9 @@
             [stuck](sys::FileSystem& disk) { return std::make_unique<StuckVolume>(disk, stuck); });
     }
     return programs::linux_desktop::runProgram(
-        argc, argv, [password, folder, stop](app::MainWindow& form, ui::qt::FormWindow& window) {
-            QTimer::singleShot(
-                0, &window, [&form, &window, password, folder, stop] { script(form, window, password, folder, stop); });
+        argc, argv, [password, folder, asked](app::MainWindow& form, ui::qt::FormWindow& window) {
+            QTimer::singleShot(0, &window, [&form, &window, password, folder, asked] {
+                script(form, window, password, folder, *asked);
+            });
         });
 }
